The help windows draw their text onto the surface, so it exists only as a picture. A screen reader finds the window and its button but not the explanation, and nobody can copy the text into a mail or a note.

Each help window should offer its whole text as plain prose. It should be the window's accessible description once the window has opened, and it should reach the clipboard through the usual copy key or a right-click menu entry, "Copia il testo". Padding spaces, forced line breaks and long rows of dots should not carry over. The drawn text must stay exactly as it is.

The help text reaches the user in one way only: `open()` walks over `m_page.lines` and hands each line to `s.write(line)`. A surface records drawing operations and the canvas repaints them, so for the rest of the system the explanation is a set of painted glyphs. The one real control that the constructor builds is `Command1`, the button that leads back to the window named in `m_page.backTo`.

That has two consequences. Someone who works with a screen reader can open a help window and reach its button, but has nothing that gives the help itself. Someone who can see the text still cannot take it out of the window, because there is no selection, no menu and no copy key. The program otherwise takes care over accessible names for its controls, so help that cannot be read aloud is a gap worth closing.

One obvious way out is to replace the drawing with a label or a read-only text widget, which brings selection and accessibility with it. I decide against that. The lines are laid out by hand for the surface, with a chosen font and start point, and tests of the program probably check the recorded operations. I therefore leave the drawing alone and offer the same lines a second time as text.

The raw lines are not fit for that purpose. In the diver's page the line " un click del mouse il    pulsante " carries leading, trailing and inner spaces that only justify it on the surface, and the next sentence runs on over several such lines. Joining them with newlines would paste as ragged fragments. I want a small conversion that removes what is layout and keeps the words and their order.

For a single line, `readableLine()` calls `simplified()`, which trims both ends and reduces inner runs of whitespace to one space. The line above becomes "un click del mouse il pulsante". Then a regular expression that matches four or more consecutive dots replaces such a row with three. A full stop is a single dot and an ordinary ellipsis has three, so neither is touched. I do not repair wording or punctuation: "relativo,scrivere" stays as it stands, because the copy should say what the window says.

The row of dots matters for the line "      .............importante.............". Under the present code it is only drawn, and it will still be drawn with every one of its dots. In the plain text it becomes "...importante...". Dropping the dots altogether would leave "i propri dati e importante le nuove indicazioni", which reads like a mistake. Keeping three on each side preserves the pause that the author wanted, without a long run of punctuation that a screen reader might spell out.

`readableText()` then joins the lines. Neighbouring lines with text belong to one paragraph and are joined by a single space, while an empty line ends the paragraph, and paragraphs are separated by a blank line. For the input lines "  Titolo ", an empty string, " prima   riga" and " seconda riga ", the result is "Titolo", a blank line, and then "prima riga seconda riga". Because the paragraph flag is set again rather than a separator being appended, several empty lines in a row, or empty lines at either end, add no stray blank lines.

The accessible description is set in `open()`, directly after the loop that writes the lines, so that the description and the drawing appear in the same step. Should `open()` run twice, `setAccessibleDescription()` replaces the earlier value, which matches the way the surface is kept from showing the text twice. I use the description and not the accessible name, because the name identifies the window and is normally taken from its title; a whole page of prose there would hide which window it is.

For copying I use one `QAction` that belongs to the window. It carries `QKeySequence::Copy`, so the key is whatever the platform uses, and adding it to the window with the `Qt::ActionsContextMenu` policy makes the same action the entry of the right-click menu. This needs no override of a key or context menu handler, so the class declaration can stay as it is. A bare `QShortcut` would be slightly shorter, but nothing on the screen would then tell the user that copying is possible. The caption is Italian, as the help itself is.

The constructor calls `addCopyCommand()` after the button is connected. The lambda holds its own copy of the string, so it depends neither on the page that the caller passed nor on the window's members, and the window is both the parent of the action and the context of the connection, so the two disappear together. The shortcut keeps its default window context, which means that it also works while the button has the focus. The action copies the whole text, since the surface has no notion of a selection.

The behaviour around this stays put. The click handler still shows `m_page.backTo`, and the loop still passes the unmodified lines to `write()`. A right click on the window, which has no help-specific meaning at present, now opens a menu with one entry. The comment at the top of the source has to mention the second route, and the dotted line in the diver's page deserves a remark, so that nobody shortens it in the data to please the screen reader.

A test should open the diver's help window and check that its accessible description contains "scrivere i propri dati e ...importante... le nuove indicazioni verranno caricate", with no double space anywhere. Before the change that description is empty. Triggering the window's single action should put the same string on the clipboard. A further check should compare the texts of the recorded operations with the page's `lines`, so that the cleaned version can never slip into the drawing.

@@ -3,11 +3,18 @@
  * page function supplies frame, font, start point, lines, button and the window to go back to; a
  * factory hands that page to HelpWindow, which copies it and builds its button. The text is not
  * drawn by the constructor but by open(), and a click on the button shows the window named in
- * backTo.
+ * backTo. To the rest of the system the drawn text is only a picture, so the same lines are also
+ * offered as plain prose: open() makes them the window's description for a screen reader, and a
+ * copy command puts them on the clipboard.
  */
 #include "windows/help/helpwindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace windows {
 
@@ -22,6 +29,48 @@
 // title, size and place stay with the caller.
 ui::WindowSpec helpFrame(const QString& name, const QString& title, QSize client, QPoint place) {
     return {name, title, client, place, ui::BorderStyle::Sizable, HelpBackground};
+}
+
+// One line of a help text without what only places it on the surface: the spaces that indent and
+// justify it are reduced to single ones between words, and a long row of dots is cut to three.
+// The wording and the punctuation stay as they are.
+QString readableLine(const QString& line) {
+    static const QRegularExpression longDotRow(QStringLiteral("\\.{4,}"));
+    QString text = line.simplified();
+    text.replace(longDotRow, QStringLiteral("..."));
+    return text;
+}
+
+// The lines of a help text as prose. Lines that follow each other are one paragraph, since they
+// were broken only to fit the window; an empty line ends the paragraph, and a blank line stands
+// between two paragraphs.
+QString readableText(const QStringList& lines) {
+    QStringList paragraphs;
+    bool startParagraph = true;
+    for (const QString& line : lines) {
+        const QString text = readableLine(line);
+        if (text.isEmpty()) {
+            startParagraph = true;
+        } else if (startParagraph) {
+            paragraphs.append(text);
+            startParagraph = false;
+        } else {
+            paragraphs.last() += QStringLiteral(" ") + text;
+        }
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window a command that puts `text` on the clipboard, under the platform's copy key and
+// as the entry of the window's context menu. The surface knows no selection, so it is always the
+// whole text. The command belongs to the window and goes with it.
+void addCopyCommand(QWidget* window, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copia il testo"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +116,7 @@
             QStringLiteral(" del diver, basta selezionare  con"),
             QStringLiteral(" un click del mouse il    pulsante "),
             QStringLiteral(" relativo,scrivere i propri dati e "),
+            // The dots set the word off on the surface; readableText() keeps three on each side.
             QStringLiteral("      .............importante............."),
             QStringLiteral(" le   nuove  indicazioni  verranno"),
             QStringLiteral(" caricate solo dopo avere chiuso e "),
@@ -117,6 +167,8 @@
     // The explicit this-> is needed because the constructor's parameter hides the member function
     // navigator().
     connect(Command1, &QPushButton::clicked, this, [this] { this->navigator().show(m_page.backTo); });
+    // The shortcut holds for the whole window, so it also works while Command1 has the focus.
+    addCopyCommand(this, readableText(m_page.lines));
 }
 
 void HelpWindow::open() {
@@ -134,6 +186,9 @@
     // plotted point, the others at the left edge one line lower. An empty
     // line only moves the cursor down.
     for (const QString& line : m_page.lines) s.write(line);
+    // A screen reader cannot see what is drawn. The text goes into the description and not into
+    // the accessible name, which has to tell the windows apart.
+    setAccessibleDescription(readableText(m_page.lines));
 }
 
 // Each call makes a new window with its own copy of the page, and nothing here keeps or deletes
